The multi-threaded tests of ThreadSafeSqliteDatabase are weaker than they look. A statement that throws on a second thread terminates the whole test program instead of failing its test, and the critical-section test can pass merely because the other thread started too late. Please make such failures show up as ordinary test failures, and have the second threads running before the contention begins. Also cover what the lock promises beyond that: sequences of calls, nested holding, replacing the connection, closing during a callback, error texts per thread, and failed calls that must let others in.

The tests for ThreadSafeSqliteDatabase start bare std::thread objects and join them at the end. An exception that escapes the function of a std::thread calls std::terminate. The comment in the worker loop says that two transactions that ran into one another would fail, and that failure is an exception from ExecuteSQL on the worker. The regression the test is written for would therefore kill the test program and hide the results of the tests after it.

The main thread has the mirror image of this problem. In the critical-section test it runs 50 inserts while the std::thread named other is joinable. If one of those inserts throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate as well. Both directions need a thread object that carries exceptions and joins itself.

The second weakness is timing. In that same test the guard is taken, the thread is created, and the 50 inserts follow at once on an in-memory database. Nothing makes the new thread run before the inserts are done. If it is first scheduled after the block, its insert gets x=51 whether or not the lock works.

As an example, take a ThreadSafeSqliteDatabase whose ExecuteSQL takes no lock at all. Under the present lines, a thread that is scheduled late still inserts after the 50 holder rows, the query gives x=51, and the test passes. If the thread is already running when the first holder insert is made, its own insert can land among the 50 holder rows, and the query then gives a number below 51.

The standard library already has the right tool. std::async with std::launch::async runs the function on another thread, get() on the returned future rethrows what the function threw, and the destructor of that future waits for the end. A hand-written thread class with an std::exception_ptr would rebuild the same thing. Calling RuntimeText inside each worker would only catch the one exception class it is made for, and would still leave the main thread's unwinding unsolved.

For the timing I put a small function template, StartOnAnotherThread, around std::async. It moves a promise into the task, the task fulfils the promise before it calls the given function, and the starter waits for that. The promise has to live in the task and not on the starter's stack, because otherwise the starter could return and destroy it while set_value is still at work.

This does not prove that the other thread already waits at the lock, only that it is running. I see no way to observe the waiting itself, since SystemCriticalSection has only Enter and Leave. A sleep would make the tests slower and would prove no more. So the checks stay deterministic for a correct lock, and a broken lock becomes much more likely to be noticed.

The waiting destructor brings one trap. A future that is destroyed while the current thread holds the critical section waits for a thread that waits for the section, which is a deadlock. Therefore the future is declared before the guard's block wherever a guard is used, so that the guard is destroyed first during unwinding. That order deserves a comment at the first place where it matters.

With the threads sound, I can cover more of what the lock promises. GetCriticalSection is documented as a way to hold the lock around several operations, so one test has four threads read a value in one call and write it back in a later one. Select on "SELECT x + 1 AS x FROM t" gives the text "x=1" when x is 0, and that text serves directly as the assignment of the next UPDATE. With 4 threads and 25 rounds the final row must be x=100, and one lost update would make it smaller.

Holding the section also has to cover nested entries and a change of connection. For nesting, each holder insert takes a second guard in a lambda of its own. Leaving that inner guard must not let the other thread in, so the result is again x=51. I keep the inner guard in a lambda because Clang's lock analysis probably objects to the same section being acquired twice in one function body. For the connection, the holder closes, opens a fresh ":memory:" database and only then creates the table. A statement that slipped in early would fail, because it would find no connection or no table t.

Closing from another thread during a callback is a case of its own. The callback starts a Close on a second thread at the first row and inserts one value for each of the three rows. Each operation holds the section, so the Close has to wait until the outer statement has ended. After it, a statement must be refused with "Database is null.", and reopening the file must show x=1, x=2 and x=3. This needs a file, since an in-memory database would be gone after the Close.

Errors need attention too. SQLite keeps its last error per connection, so two threads with different wrong statements could in principle receive each other's message if the lock did not cover the whole call. One thread repeats "SELEC 1" and another repeats a query on the missing table Polls, while the main thread runs good statements. Each worker returns the first text that differs from the expected one, so a mix-up shows the actual wrong message in the assertion.

Finally, a call that throws must leave the lock. After a statement without a connection, a refused empty path, a folder that cannot be opened, a syntax error and a throwing callback, another thread runs "SELECT 1" and must get an answer. It is "Database is null." before the first successful Open and "(nothing was thrown)" afterwards. A lock that was left behind would make this test hang instead of fail. A timeout would not help, because the destructor of the future waits anyway.

What must not change is the meaning of the existing cases. The total of Threads * Rounds, the acceptance of only two outcomes while another thread opens and closes, and the x=51 of the holder test all remain as they are. Once no std::thread is left, the thread header gives way to future, and utility comes in for std::move. The opening comment speaks of the last three tests, which becomes false, so it has to name the ThreadSafeSqliteDatabaseTest cases instead.

@@ -2,8 +2,10 @@
  * Typed tests run each case against both SqliteDatabase and ThreadSafeSqliteDatabase. They check
  * Open, ExecuteSQL with sqlite3_exec-style callbacks, and Close, down to the exact error texts.
  * The fixture gives each test a fresh temporary folder, and Select gathers rows as text through
- * Collect. The last three tests cover only the thread-safe class: its lock keeps each call whole
- * against other threads while letting the thread that holds it call again.
+ * Collect. The ThreadSafeSqliteDatabaseTest cases at the end cover only the thread-safe class: its
+ * lock keeps each call whole against other threads while letting the thread that holds it call
+ * again. They start their threads with StartOnAnotherThread, so that what is thrown there fails the
+ * test and does not end the program.
  */
 #include "shared.sqlite-sqlitedatabase.hpp"
 
@@ -11,9 +13,10 @@
 #include "test.support-temporaryfolder.hpp"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,25 @@
     Rows rows;
     database.ExecuteSQL(sql, Collect, &rows);
     return rows;
+}
+
+/// Calls `function` on another thread and returns once that thread runs. get() of the result waits for the end and throws
+/// what `function` threw. The result's destructor waits too, so it must not run under a lock that `function` needs.
+template <typename Function>
+[[nodiscard]] auto StartOnAnotherThread(Function function)
+{
+    std::promise<void> running;
+    auto isRunning = running.get_future();
+    // The promise moves into the task, so it lives until set_value has returned.
+    auto result = std::async(
+        std::launch::async,
+        [signal = std::move(running), work = std::move(function)]() mutable
+        {
+            signal.set_value();
+            return work();
+        });
+    isRunning.wait();
+    return result;
 }
 
 template <typename Database>
@@ -405,10 +427,10 @@
     database.ExecuteSQL("CREATE TABLE t(x); INSERT INTO t VALUES(0); PRAGMA synchronous = OFF");
     constexpr int Threads = 4;
     constexpr int Rounds = 50;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
     for (int i = 0; i < Threads; ++i)
     {
-        threads.emplace_back(
+        threads.push_back(StartOnAnotherThread(
             [&database]
             {
                 for (int round = 0; round < Rounds; ++round)
@@ -416,13 +438,81 @@
                     // Two transactions that ran into one another would fail.
                     database.ExecuteSQL("BEGIN; UPDATE t SET x = x + 1; COMMIT");
                 }
+            }));
+    }
+    for (auto& thread : threads)
+    {
+        // Throws what a round of that thread threw.
+        thread.get();
+    }
+    EXPECT_EQ(Select(database, "SELECT x FROM t"), Rows{"x=" + std::to_string(Threads * Rounds)});
+}
+
+TEST(ThreadSafeSqliteDatabaseTest, SeveralCallsUnderOneCriticalSectionStayWhole)
+{
+    ThreadSafeSqliteDatabase database;
+    database.Open(":memory:");
+    database.ExecuteSQL("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(0)");
+    constexpr int Threads = 4;
+    constexpr int Rounds = 25;
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < Threads; ++i)
+    {
+        threads.push_back(StartOnAnotherThread(
+            [&database]
+            {
+                for (int round = 0; round < Rounds; ++round)
+                {
+                    // The value is read by one call and written by a later one. Another thread
+                    // between the two would lose an update, or fail with its own BEGIN.
+                    const Shared::Concurrency::CriticalSection guard(database.GetCriticalSection());
+                    database.ExecuteSQL("BEGIN");
+                    // The row reads "x=1" when x is 0, which is just the assignment that is needed.
+                    const auto rows = Select(database, "SELECT x + 1 AS x FROM t");
+                    database.ExecuteSQL("UPDATE t SET " + rows.at(0));
+                    database.ExecuteSQL("COMMIT");
+                }
+            }));
+    }
+    for (auto& thread : threads)
+    {
+        thread.get();
+    }
+    EXPECT_EQ(Select(database, "SELECT x FROM t"), Rows{"x=" + std::to_string(Threads * Rounds)});
+}
+
+TEST(ThreadSafeSqliteDatabaseTest, EachThreadGetsTheErrorOfItsOwnStatement)
+{
+    ThreadSafeSqliteDatabase database;
+    database.Open(":memory:");
+    const auto repeat = [&database](const std::string& sql, const std::string& expected)
+    {
+        // Gives the first text that differs from the expected one, or else the expected one.
+        return StartOnAnotherThread(
+            [&database, sql, expected]
+            {
+                for (int round = 0; round < 100; ++round)
+                {
+                    const auto text = RuntimeText([&] { database.ExecuteSQL(sql); });
+                    if (text != expected)
+                    {
+                        return text;
+                    }
+                }
+                return expected;
             });
-    }
-    for (auto& thread : threads)
-    {
-        thread.join();
-    }
-    EXPECT_EQ(Select(database, "SELECT x FROM t"), Rows{"x=" + std::to_string(Threads * Rounds)});
+    };
+    const std::string syntaxError = "sqlite3_exec() failed with error code 1: near \"SELEC\": syntax error";
+    const std::string noTable = "sqlite3_exec() failed with error code 1: no such table: Polls";
+    auto first = repeat("SELEC 1", syntaxError);
+    auto second = repeat("SELECT * FROM Polls", noTable);
+    // Good statements of this thread are not touched by the failures of the others.
+    for (int round = 0; round < 100; ++round)
+    {
+        EXPECT_EQ(Select(database, "SELECT 1 AS a"), Rows{"a=1"});
+    }
+    EXPECT_EQ(first.get(), syntaxError);
+    EXPECT_EQ(second.get(), noTable);
 }
 
 TEST(ThreadSafeSqliteDatabaseTest, OpeningAndClosingDisturbNoStatementOfAnotherThread)
@@ -431,7 +521,7 @@
     const auto path = Utf8(folder.Path() / "agent.db");
     ThreadSafeSqliteDatabase database;
     database.Open(path);
-    std::thread other(
+    auto other = StartOnAnotherThread(
         [&database, &path]
         {
             for (int round = 0; round < 100; ++round)
@@ -455,28 +545,135 @@
             EXPECT_EQ(text, "(nothing was thrown)");
         }
     }
-    other.join();
+    other.get();
     EXPECT_LE(refused, 100);
     // The other thread ends with Open, so a connection is there again.
     EXPECT_EQ(Select(database, "SELECT 1 AS a"), Rows{"a=1"});
 }
 
+TEST(ThreadSafeSqliteDatabaseTest, ClosingWaitsForTheStatementOfAnotherThread)
+{
+    const TemporaryFolder folder;
+    const auto path = Utf8(folder.Path() / "agent.db");
+    ThreadSafeSqliteDatabase database;
+    database.Open(path);
+    database.ExecuteSQL("CREATE TABLE t(x)");
+
+    struct Context
+    {
+        ThreadSafeSqliteDatabase& database;
+        std::future<void> closing;
+    } context{database, {}};
+
+    const auto add = [](void* given, int, char** values, char**)
+    {
+        auto& state = *static_cast<Context*>(given);
+        // The first row starts the Close of another thread. It has to wait for the whole outer
+        // statement, so the inserts of all rows still find the connection.
+        if (!state.closing.valid())
+        {
+            state.closing = StartOnAnotherThread([&target = state.database] { target.Close(); });
+        }
+        state.database.ExecuteSQL(std::string("INSERT INTO t VALUES(") + values[0] + ")");
+        return 0;
+    };
+    database.ExecuteSQL("SELECT 1 UNION SELECT 2 UNION SELECT 3", add, &context);
+    context.closing.get();
+    EXPECT_EQ(RuntimeText([&] { database.ExecuteSQL("SELECT 1"); }), "Database is null.");
+    database.Open(path);
+    EXPECT_EQ(Select(database, "SELECT x FROM t ORDER BY x"), (Rows{"x=1", "x=2", "x=3"}));
+}
+
 TEST(ThreadSafeSqliteDatabaseTest, WhoHoldsTheCriticalSectionKeepsOthersOut)
 {
     ThreadSafeSqliteDatabase database;
     database.Open(":memory:");
     database.ExecuteSQL("CREATE TABLE t(x INTEGER PRIMARY KEY AUTOINCREMENT, who TEXT)");
-    std::thread other;
+    // Declared before the guard, because its destructor waits for the other thread, which can end
+    // only when the guard is gone.
+    std::future<void> other;
     {
         // While this thread holds the critical section its own 50 inserts go through and the other
         // thread's insert must wait, so that insert gets x=51.
         const Shared::Concurrency::CriticalSection guard(database.GetCriticalSection());
-        other = std::thread([&database] { database.ExecuteSQL("INSERT INTO t(who) VALUES('other')"); });
+        other = StartOnAnotherThread([&database] { database.ExecuteSQL("INSERT INTO t(who) VALUES('other')"); });
         for (int i = 0; i < 50; ++i)
         {
             database.ExecuteSQL("INSERT INTO t(who) VALUES('holder')");
         }
     }
-    other.join();
+    other.get();
     EXPECT_EQ(Select(database, "SELECT x FROM t WHERE who = 'other'"), Rows{"x=51"});
 }
+
+TEST(ThreadSafeSqliteDatabaseTest, LeavingAnInnerCriticalSectionLetsNobodyIn)
+{
+    ThreadSafeSqliteDatabase database;
+    database.Open(":memory:");
+    database.ExecuteSQL("CREATE TABLE t(x INTEGER PRIMARY KEY AUTOINCREMENT, who TEXT)");
+    const auto addUnderInnerGuard = [&database]
+    {
+        const Shared::Concurrency::CriticalSection inner(database.GetCriticalSection());
+        database.ExecuteSQL("INSERT INTO t(who) VALUES('holder')");
+    };
+    std::future<void> other;
+    {
+        // The inner guard is entered and left 50 times, and the outer one still keeps the other
+        // thread waiting until the block ends.
+        const Shared::Concurrency::CriticalSection outer(database.GetCriticalSection());
+        other = StartOnAnotherThread([&database] { database.ExecuteSQL("INSERT INTO t(who) VALUES('other')"); });
+        for (int i = 0; i < 50; ++i)
+        {
+            addUnderInnerGuard();
+        }
+    }
+    other.get();
+    EXPECT_EQ(Select(database, "SELECT x FROM t WHERE who = 'other'"), Rows{"x=51"});
+}
+
+TEST(ThreadSafeSqliteDatabaseTest, AConnectionReplacedUnderTheCriticalSectionShowsNoGap)
+{
+    ThreadSafeSqliteDatabase database;
+    database.Open(":memory:");
+    std::future<void> other;
+    {
+        const Shared::Concurrency::CriticalSection guard(database.GetCriticalSection());
+        // Before the block ends there is no table t, or no connection at all, so an insert that
+        // came too early would fail.
+        other = StartOnAnotherThread([&database] { database.ExecuteSQL("INSERT INTO t VALUES('other')"); });
+        database.Close();
+        database.Open(":memory:");
+        database.ExecuteSQL("CREATE TABLE t(who TEXT); INSERT INTO t VALUES('holder')");
+    }
+    other.get();
+    EXPECT_EQ(Select(database, "SELECT who FROM t ORDER BY rowid"), (Rows{"who=holder", "who=other"}));
+}
+
+TEST(ThreadSafeSqliteDatabaseTest, AFailedOperationLetsOtherThreadsIn)
+{
+    const TemporaryFolder folder;
+    ThreadSafeSqliteDatabase database;
+    // What another thread gets. It would wait for good if the failed call had kept the lock.
+    const auto textOfAnotherThread = [&database]
+    {
+        auto other = StartOnAnotherThread(
+            [&database] { return RuntimeText([&database] { database.ExecuteSQL("SELECT 1"); }); });
+        return other.get();
+    };
+    EXPECT_EQ(RuntimeText([&] { database.ExecuteSQL("SELECT 1"); }), "Database is null.");
+    EXPECT_EQ(textOfAnotherThread(), "Database is null.");
+    EXPECT_EQ(RuntimeText([&] { database.Open(""); }), "Empty database path.");
+    EXPECT_EQ(textOfAnotherThread(), "Database is null.");
+
+    database.Open(":memory:");
+    EXPECT_THROW(database.Open(Utf8(folder.Path() / ".")), std::runtime_error);
+    EXPECT_EQ(textOfAnotherThread(), "(nothing was thrown)");
+    EXPECT_THROW(database.ExecuteSQL("SELEC 1"), std::runtime_error);
+    EXPECT_EQ(textOfAnotherThread(), "(nothing was thrown)");
+    const auto fail = [](void*, int, char**, char**) -> int
+    {
+        throw std::out_of_range("no such column");
+    };
+    EXPECT_THROW(database.ExecuteSQL("SELECT 1", fail, nullptr), std::out_of_range);
+    EXPECT_EQ(textOfAnotherThread(), "(nothing was thrown)");
+}
